When a shared library cannot be loaded on Windows, the reason we give is a bare number such as "LoadLibrary failed with error 193". Users have to look it up, and even then they don't learn that the library is built for another processor, or that a library it depends on was not found. Please add the system's own description, readable in our UTF-8 output, and explain those two cases where the library file lets us tell. Keep the current wording at the start of the reason. A failed load should also not stop the program with a system error box.

`LoadSharedLibrary` calls `LoadLibraryA`, and when the result is null it writes "LoadLibrary failed with error " plus the number from `GetLastError` into `*why`. That number is all that comes back. The interface promises the system's reason, and a decimal code is a poor form of it for someone at a command line.

Two codes matter most here. Error 193, `ERROR_BAD_EXE_FORMAT`, is what a 64-bit program typically gets when it loads a 32-bit library, but a damaged file can produce it too. Error 126, `ERROR_MOD_NOT_FOUND`, appears both when the library itself is missing and when the library is present but something it depends on is not. In the second case even the system's description misleads, because the user can see the file sitting in its folder.

The first step is to ask the system for its text with `FormatMessageW`. I choose the wide call over the ANSI one because the program switches the console to UTF-8 through `UseUtf8Terminal`, and ANSI text in a localized Windows would come out garbled there. The wide text is converted with `WideCharToMultiByte` and `CP_UTF8`. A UTF-16 unit needs at most three UTF-8 bytes, so an output buffer three times the length of the wide one is always large enough.

System messages usually end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary breaks from the message definition, and I trim whatever blanks or control characters remain at the end. If the system has no text for the code, or the text does not fit in the buffer, the helper returns an empty string and the reason keeps just the number, which is no worse than today.

The text for 193 contains the placeholder %1 where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no reliable list of how many arguments an arbitrary message expects, but it leaves that placeholder in the result. I replace it with "the library". Inserting the path instead would put bytes in the ANSI code page into a UTF-8 sentence, and the caller already knows which path it passed.

The system's text alone does not settle the two ambiguous cases, so I read the library's own header. A Windows library starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the signature and of the `IMAGE_FILE_HEADER` with the `Machine` field. Reading those few bytes through `std::ifstream` is enough, and the stream closes itself on every return path. Any failed read, wrong signature or impossible offset gives 0, meaning that the file could not be recognised as a library. In that case I add nothing beyond the system's text.

For 193 I compare the library's machine with that of the running program, using the same helper on `RunningProgramFile()`. I prefer this to preprocessor checks on the target architecture, because both sides of the comparison then come from the same field. The processors are named only when both are known and they differ. If they match, the file is probably damaged, and blaming the processor would send the user in the wrong direction. An empty result from `RunningProgramFile` simply fails to open and also gives 0.

For 126, a recognisable library at the path means that the file itself is not what is missing. The reason then says that a library it needs was probably not found. I keep the word "probably" because the check is an inference from the file being there, not something the loader reports.

The other half of the request is the error box. Depending on the thread's error mode, the loader can show a dialog for a damaged library, and the program then waits until someone closes it. I add `SEM_FAILCRITICALERRORS` to the current mode with `SetThreadErrorMode` just around the load, and put the old mode back afterwards whether the load succeeds or fails. The thread function suits this better than `SetErrorMode`, which would change the mode for the whole process. The error code has to be read immediately after `LoadLibraryA`, before the mode is restored, because a later system call could overwrite it.

Take a 64-bit program given a 32-bit library on an English system. Today `*why` becomes "LoadLibrary failed with error 193". Afterwards it should read "LoadLibrary failed with error 193: the library is not a valid Win32 application. (the library is built for 32-bit x86, this program for 64-bit x86)". For a path with no file, where the code is 126, today's text ends at the number. The new text goes on with the system's sentence, "The specified module could not be found.", and has no remark in parentheses, since there is no header to read.

The result is still null on failure, and `*why` is still untouched on success. The conduit library service passes a path and the address of its own string, so that call compiles and behaves as before apart from the longer reason. Since the old words and the number stay at the front, a check on that beginning still holds. A check for the exact whole string would not, and I still have to look for one.

A test should avoid the system's wording, which depends on the Windows language. It can check that a missing file gives null and a reason that starts with "LoadLibrary failed with error 126: ", without the remark about a needed library. A small file holding valid headers for another processor, but otherwise unusable, would exercise the comparison if the loader answers it with 193, which needs checking on Windows. A successful load should leave both `*why` and `GetThreadErrorMode()` as they were.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 namespace vornsync::platform {
 namespace {
+
+// The system's text for an error, in UTF-8 as all of the program's output; "" when the system has
+// no text for it.
+std::string SystemMessage(DWORD error) {
+  constexpr int kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, wide, kMaxUnits, nullptr);
+  // The texts end with a blank or a line break.
+  while (size > 0 && wide[size - 1] <= L' ') --size;
+  if (size == 0) return "";
+  char text[3 * kMaxUnits];  // a UTF-16 unit takes at most three bytes in UTF-8
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text,
+                                         3 * kMaxUnits, nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(length));
+}
 
 // Owns the loaded module. The destructor gives the module back, so a pointer got from Symbol must
 // not be used after this object is gone.
@@ -36,6 +54,55 @@
  private:
   HMODULE module_;
 };
+
+// The processor (IMAGE_FILE_MACHINE_...) that the program or library file at path is built for; 0
+// when the file cannot be read as one.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// Why LoadLibrary failed with error for the library file at path, in one line.
+std::string LoadFailureReason(const std::string& path, DWORD error) {
+  std::string text = SystemMessage(error);
+  // Some of the system's texts hold %1 where the name of the file belongs.
+  const size_t name = text.find("%1");
+  if (name != std::string::npos) text.replace(name, 2, "the library");
+  std::string reason = "LoadLibrary failed with error " + std::to_string(error);
+  if (!text.empty()) reason += ": " + text;
+
+  const WORD library = FileMachine(path);
+  if (library == 0) return reason;
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same error for the library itself and for one that it depends on.
+    reason += " (the file is there; a library that it needs was probably not found)";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD program = FileMachine(RunningProgramFile());
+    if (program != 0 && program != library) {
+      reason += " (the library is built for " + MachineName(library) + ", this program for " +
+                MachineName(program) + ")";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -96,9 +163,15 @@
 // On failure the result is null and *why is written, so why must point to a string; on success
 // *why is left as it was.
 std::unique_ptr<SharedLibrary> LoadSharedLibrary(const std::string& path, std::string* why) {
+  // Keeps the system from showing an error box, which would hold up the program; *why tells the
+  // reason instead.
+  const DWORD oldMode = GetThreadErrorMode();
+  SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
   HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD error = GetLastError();  // taken before another call can change it
+  SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) {
-    *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    *why = LoadFailureReason(path, error);
     return nullptr;
   }
   return std::make_unique<Win32SharedLibrary>(module);
